The helpers that alter finished JPEG bytes only work on the simplest files. Bytes inside a comment or an EXIF thumbnail can be mistaken for the picture's own frame header, so the new size lands in the wrong place. Repeated scans end up after the end marker when other data follows it. Setting an orientation on a photo that already has an EXIF block leaves two blocks that may disagree. These helpers should respect the file's real structure, and the new EXIF block should replace the old one entirely. Results for plainly written JPEGs must stay byte for byte the same.

The three editors share one weakness: none of them knows where a segment of the file starts or ends. find_marker starts at offset 2 and compares byte pairs, so any 0xFF followed by the wanted value counts as a marker, wherever it stands. A JPEG is a sequence of segments with declared lengths, and the payload of a comment or an application segment may hold any bytes at all, including a complete thumbnail JPEG with a frame header of its own.

jpeg_declaring suffers first. It asks find_marker for 0xC0 and only tries 0xC2 when no 0xC0 pair is found anywhere. A progressive photo whose EXIF block carries a baseline thumbnail therefore gets the thumbnail's header rewritten, while the main picture keeps its old size. The function returns normally, so a test built on the result exercises something other than what its name says.

A small example shows the offsets. Take a file that starts with FF D8, then a comment segment FF FE 00 0D at offset 2, whose 11 payload bytes start with FF C0, and then the real baseline frame header at offset 17. The present search returns 6, so the height goes to offsets 11 and 12 and the width to 13 and 14, all inside the comment. Walking by lengths, the comment runs from 2 to 17, the next segment is the frame header, and the size goes to offsets 22 to 25. A height of 300 is stored there as 1 and 44, in the same encoding as today.

jpeg_with_extra_scans has a second problem. It assumes that the final two bytes of the vector are the end marker, both when it copies the scan and when it inserts the repeats. That holds for a file that ends exactly there, but not for one with trailing data. A second image appended after the first is worse still, because the search for the last 0xDA then finds that image's scan.

Suppose the only scan starts at offset 600, its coded data ends at 1000, the end marker takes 1000 and 1001, and 20 more bytes follow, for a size of 1022. With extra equal to 2, the present code copies 600 to 1020, which includes the end marker, and inserts both copies at 1020. A decoder that stops at the end marker meets no extra scan. The right result copies the 400 bytes from 600 to 1000, inserts them twice at 1000 and leaves the end marker at 1800, followed by the same 20 bytes.

The cure for both is one walker, list_segments, which returns each segment's marker with its begin and end offsets. It requires the start marker, reads the two-byte length of each segment, jumps over the payload and stops after the end marker. I prefer this to refining the pair search, for instance by skipping application segments only, because a comment can hold the same bytes and a partial rule would need another exception for each segment type.

Scans need special treatment, because their declared length covers only the scan header and the coded data follows without a length. coded_data_end looks for the next 0xFF that really starts a marker. A following 0x00 means a stuffed data byte, 0xD0 to 0xD7 are restart markers that belong to the scan, and another 0xFF is a fill byte. In each of these cases the search goes on, so a scan with restart intervals is repeated as a whole and not cut at its first restart.

The walker also has to cope with input that is not well formed. If a length is below 2, or reaches past the end of the data, it stops and returns the segments collected so far. The editors then work with those or find nothing. jpeg_declaring and jpeg_with_extra_scans return their input unchanged in the latter case, which matches their present answer for a missing marker.

For the frame header, the loop takes the first segment whose marker is kSof0 or kSof2. This drops the preference for 0xC0 over 0xC2, which only makes sense for a search that cannot tell which header is the picture's own. The size check now compares the length of the segment itself with 9 bytes, so a frame header too short to hold a height and a width leaves the file alone and the write cannot spill into the next segment.

For the repeats, I insert directly after the last scan and not before the end marker. In a plain file the two positions are the same. The choice also settles a file without an end marker: today its last two data bytes are treated as that marker and get pushed behind the copies, whereas inserting at the scan's own end keeps its data together. I collect the copies in a separate vector first, so the source range is not read while b moves its storage, and any trailing bytes are shifted only once.

jpeg_with_exif_orientation always inserts a new block after the first two bytes and keeps everything else. If the input already has an EXIF block with orientation 1 and the caller asks for 6, the result holds 6 in the first block and 1 in the second, and which one wins depends on the reader. With the walker at hand, I can copy the file around any existing EXIF segment and leave the new block as the only one among the segments that the walker recognises.

This has a price: the old block goes completely, with its other tags and any thumbnail. Editing the orientation inside the old block would keep them, but it would mean parsing a TIFF directory in either byte order and handling the case where the tag is absent, which is too much for a fixture helper. An APP1 segment can also carry other metadata, so is_exif checks the six identifier bytes as well as the marker, and only matching segments are dropped. Because the same six bytes now serve for writing and for recognising, they become kExifId, and the comment about the explicit 6 has to change with them.

Existing uses should not notice anything. The tests and benchmarks feed these functions pictures that probably come straight from write_jpeg, with a single image, no EXIF block and nothing after the end marker. There the walker finds the same frame header and the same last scan, and the insertion point equals the old b.end() - 2. For the orientation, input shorter than two bytes still comes back as it is, and input without a start marker yields no segments, so the new block simply goes in at offset 2 as before.

Tests should pin down a progressive file with a baseline header inside a comment, where only the real header changes, and a file with trailing bytes, where the repeats stand before the end marker and the tail is intact. A scan with restart markers should be repeated in full. Setting an orientation twice should give the same bytes as setting the second value once on the plain file, and an APP1 segment with another identifier should survive. Comparing old and new output for a freshly written baseline and progressive picture would guard the promise that plain files are unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +17,10 @@
 // Encodes an RGBA picture to a JPEG file, and separately edits finished JPEG bytes in memory to
 // give them another declared size, repeated scans or an EXIF orientation. The writer checks its
 // input, compresses into a buffer TurboJPEG allocates, then writes a temporary file and renames it
-// to the target. The editors neither decode nor re-encode, and hand their input back unchanged
-// when the part they need is absent.
+// to the target. The editors neither decode nor re-encode. They walk the file's marker segments, so
+// bytes in a segment's payload or after the end marker do not pass for markers. Without a frame
+// header or a scan to work on, the first two hand their input back unchanged; the third replaces
+// an EXIF block that the file already has.
 bool fail(std::string* error, std::string msg) {
   if (error) *error = std::move(msg);
   return false;
@@ -105,39 +108,93 @@
 
 namespace {
 
-// Offset of the first marker `marker` after the start marker, or the size when there is none.
-size_t find_marker(const std::vector<uint8_t>& b, uint8_t marker, bool last = false) {
-  size_t found = b.size();
-  // Starts past the two-byte start marker and compares byte pairs, without walking segment
-  // lengths.
-  for (size_t i = 2; i + 1 < b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] == marker) {
-      found = i;
-      if (!last) break;
+// The second byte of the markers that matter here; the first is always 0xFF.
+constexpr uint8_t kSof0 = 0xC0;  // baseline frame header
+constexpr uint8_t kSof2 = 0xC2;  // progressive frame header
+constexpr uint8_t kSoi = 0xD8;   // start marker
+constexpr uint8_t kEoi = 0xD9;   // end marker
+constexpr uint8_t kSos = 0xDA;   // scan header
+constexpr uint8_t kApp1 = 0xE1;  // EXIF, but other metadata too
+
+// What an APP1 payload starts with when it is EXIF.
+constexpr char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// One segment: its marker, the offset of the marker's 0xFF and the offset just past the segment.
+// A scan's segment includes the coded data after its header.
+struct Segment {
+  uint8_t marker;
+  size_t begin;
+  size_t end;
+};
+
+// Offset of the marker that ends the coded data starting at `at`, or the size when there is none.
+size_t coded_data_end(const uint8_t* b, size_t size, size_t at) {
+  for (; at + 1 < size; ++at) {
+    if (b[at] != 0xFF) continue;
+    // 0x00 marks a stuffed data byte, 0xFF a fill byte, and 0xD0 to 0xD7 restart within the scan.
+    const uint8_t next = b[at + 1];
+    if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return at;
+  }
+  return size;
+}
+
+// The segments between the start marker and the end marker, in file order, and the end marker
+// itself. Stops early at the first bytes that do not form a whole segment.
+std::vector<Segment> list_segments(const uint8_t* b, size_t size) {
+  std::vector<Segment> found;
+  if (size < 2 || b[0] != 0xFF || b[1] != kSoi) return found;
+  size_t at = 2;
+  while (at + 1 < size && b[at] == 0xFF) {
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
     }
+    if (marker == kEoi) {
+      found.push_back({marker, at, at + 2});
+      break;
+    }
+    if (size - at < 4) break;
+    const size_t length = (size_t(b[at + 2]) << 8) | b[at + 3];  // counts itself, not the marker
+    if (length < 2 || length > size - at - 2) break;
+    size_t end = at + 2 + length;
+    if (marker == kSos) end = coded_data_end(b, size, end);
+    found.push_back({marker, at, end});
+    at = end;
+  }
   return found;
 }
 
+bool is_exif(const uint8_t* b, const Segment& s) {
+  return s.marker == kApp1 && s.end - s.begin >= 4 + sizeof kExifId &&
+         std::memcmp(b + s.begin + 4, kExifId, sizeof kExifId) == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> jpeg_declaring(std::vector<uint8_t> b, int width, int height) {
-  size_t sof = find_marker(b, 0xC0);
-  if (sof == b.size()) sof = find_marker(b, 0xC2);
-  // Also catches "not found", where sof is the size. Height sits at offset 5 and width at 7,
-  // big-endian 16-bit: 300 becomes 1, 44, and higher bits are lost.
-  if (sof + 9 > b.size()) return b;
-  b[sof + 5] = uint8_t(height >> 8), b[sof + 6] = uint8_t(height);
-  b[sof + 7] = uint8_t(width >> 8), b[sof + 8] = uint8_t(width);
+  for (const Segment& s : list_segments(b.data(), b.size())) {
+    if (s.marker != kSof0 && s.marker != kSof2) continue;
+    // Height sits at offset 5 and width at 7, big-endian 16-bit: 300 becomes 1, 44, and higher
+    // bits are lost.
+    if (s.end - s.begin < 9) break;
+    b[s.begin + 5] = uint8_t(height >> 8), b[s.begin + 6] = uint8_t(height);
+    b[s.begin + 7] = uint8_t(width >> 8), b[s.begin + 8] = uint8_t(width);
+    break;
+  }
   return b;
 }
 
 std::vector<uint8_t> jpeg_with_extra_scans(std::vector<uint8_t> b, int extra) {
-  const size_t last = find_marker(b, 0xDA, true);
-  if (last == b.size() || b.size() < last + 2) return b;
-  // A separate copy, because inserting into b can move its storage. Each repeat goes in before the
-  // final two bytes, keeping the end marker last.
-  const std::vector<uint8_t> scan(b.begin() + long(last), b.end() - 2);  // up to the end marker
-  for (int i = 0; i < extra; ++i) b.insert(b.end() - 2, scan.begin(), scan.end());
+  size_t begin = 0, end = 0;
+  for (const Segment& s : list_segments(b.data(), b.size()))
+    if (s.marker == kSos) begin = s.begin, end = s.end;
+  if (begin == end) return b;
+  // Collected apart, because inserting into b can move its storage. The repeats go right after the
+  // scan itself, so the end marker and anything behind it stay behind them.
+  std::vector<uint8_t> repeats;
+  for (int i = 0; i < extra; ++i) repeats.insert(repeats.end(), b.begin() + long(begin), b.begin() + long(end));
+  b.insert(b.begin() + long(end), repeats.begin(), repeats.end());
   return b;
 }
 
@@ -148,12 +205,24 @@
       0x01, 0x12, 0, 3, 0, 0, 0, 1,                      // tag Orientation, SHORT, one value
       0, static_cast<unsigned char>(orientation), 0, 0,  // the value, padded to 4 bytes
       0, 0, 0, 0};                                       // no next IFD
-  // The explicit 6 keeps both zero bytes, which a plain C string would lose. With 26 TIFF bytes,
-  // app1 is 32 and the length field 34.
-  const std::string app1 = std::string("Exif\0\0", 6) + std::string(reinterpret_cast<const char*>(tiff), sizeof tiff);
+  // The explicit size keeps both zero bytes of the identifier, which a plain C string would lose.
+  // With 26 TIFF bytes, app1 is 32 and the length field 34.
+  const std::string app1 =
+      std::string(kExifId, sizeof kExifId) + std::string(reinterpret_cast<const char*>(tiff), sizeof tiff);
   const size_t length = app1.size() + 2;  // the length field counts itself
   const std::string segment = std::string("\xff\xe1") + char(length >> 8) + char(length & 0xff) + app1;
-  return jpeg.size() < 2 ? jpeg : jpeg.substr(0, 2) + segment + jpeg.substr(2);
+  if (jpeg.size() < 2) return jpeg;
+  // An EXIF block already there is left out, or the file would give two orientations.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(jpeg.data());
+  std::string out = jpeg.substr(0, 2) + segment;
+  size_t copied = 2;
+  for (const Segment& s : list_segments(bytes, jpeg.size())) {
+    if (!is_exif(bytes, s)) continue;
+    out.append(jpeg, copied, s.begin - copied);
+    copied = s.end;
+  }
+  out.append(jpeg, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace vt::media
